In the TF-card bank-key code, several of the card's rules are spelled out more than once. Sending long data and reading a certificate each work out the 4000-byte pieces and their P1 in their own way. The supported key kinds are listed in genKeyPair and again, as answer lengths, where an exported public key is checked. The certificate total and the free-space size are each assembled from bytes by hand. Each of these rules should be stated in one place, so that they cannot drift apart. Callers must see no difference: same APDUs, same order, same result codes.

I start with the pieces, because that is the rule with the most arithmetic. sendPieces keeps an offset, takes the smaller of the remaining length and PIECE, and picks P1 by asking whether offset + piece is still below len. readCert keeps no offset. It uses cert.size() as its progress, computes remaining and wanted, and picks P1 by asking whether remaining is greater than PIECE. Both answer the same question, but a reader has to prove that to himself.

They do agree. While more than PIECE bytes are left, the piece is PIECE and offset + piece is below len, so both forms give PIECE_MORE. With PIECE or fewer left, the piece is everything that remains, offset + piece equals len, and both give PIECE_LAST. Since the two are equivalent, merging them is safe, and I can keep the shorter test on the bytes left.

The key kinds are the second case. genKeyPair has an if chain that maps algorithm 0 with 1024, 1152 or 2048 bits to P1 1 and P2 0, 1 or 2, and algorithm 1 with 256 bits to P1 2 and P2 0. publicKeyFits then lists 129, 145 and 257 for kind 1, and 65 for kind 2. These are the same four keys seen from the other side, with the kind byte counted into the length. Supporting another size would mean finding both lists, and forgetting the second one would give a key that can be generated but whose export is refused.

The third case is smaller. readCert checks for 2 bytes and shifts them into total, while getFreeSpaceSize checks for 3 bytes and shifts them into *size. Both read high byte first, and both answer COSAPI_RET_IN_DATA_INVALID for any other length. Only the width differs.

For the pieces I want a function template in the unnamed namespace, forEachPiece, that owns the offset, the piece length and P1, and calls a step for each piece. The step is a lambda in the member function that needs it, so it can use exchange and the local variables directly. A private member taking a callback would do the same job, but it would have to be declared in the class header, and nothing outside this source file has any use for it.

I also consider having readCert go through sendPieces, and I reject it. When sending, a piece's data field is the piece itself. When reading, the data field is the 2-byte length being asked for, and the answer must have exactly that length. One function for both would need a flag for the direction and would be harder to follow than two short lambdas over a common loop.

Take 9000 bytes as an example. Today sendPieces sends offset 0 and offset 4000 with P1 1, then offset 8000 with 1000 bytes and P1 2. With forEachPiece the bytes left are 9000, 5000 and 1000, so the steps get 4000 bytes with PIECE_MORE, 4000 with PIECE_MORE and 1000 with PIECE_LAST. For a certificate whose opening answer is 0x23 0x28, readCert asks for 4000, 4000 and 1000, with the same P1 values, both before and after.

The boundary deserves the same care. With exactly 4000 bytes, offset + piece is not below len today, so the only piece is the last one. In the new form the 4000 bytes left are not greater than PIECE, which also gives PIECE_LAST. With 8000 bytes there are two full pieces, the second marked last, and no empty piece follows. A total of 0 never enters the loop in either form and yields COSAPI_RET_OK, so a certificate with a zero total still comes out as zero bytes.

The early returns need attention, because inside a lambda a return leaves only the lambda. forEachPiece therefore stops at the first code that is not COSAPI_RET_OK and returns it. sendPieces returns that value directly. readCert stores it in rc and checks it before it reaches putOutput32, so a piece of the wrong length still ends the read with COSAPI_RET_RECEIVE_DATA_INVALID and delivers nothing. I give both lambdas an explicit uint32_t return type, so that the type does not depend on how the result constants are defined.

In readCert the progress moves from cert.size() to the offset inside forEachPiece. The two are the same value: a piece is appended only after its inLen has been found equal to wanted, and the offset then advances by that same length. That check is also what guarantees progress today, so I keep it together with its comment.

For the keys I put four rows in a constant table, KEY_KINDS, with the algorithm and bits a caller passes, the kind and size step the card uses, and the length of the exported key without its kind byte. genKeyPair looks up its row and sends kind as P1 and sizeStep as P2. A pair without a row, for example algorithm 1 with 1024 bits, is ARGUMENTBAD before anything is sent, just as the final else makes it now.

publicKeyFits searches the same table by kind and key length. I pass it n - 1 instead of n, so the table can hold plain key lengths. A 65-byte answer with kind byte 2 is accepted today because answerLen equals 65; it will be accepted because the last row has kind 2 and 64 bytes. The same 65 bytes with kind byte 1 match no row and stay refused. The n == 0 test comes first in the condition, so an empty answer neither reads inData[0] nor wraps n - 1 around.

For the numbers, readNumber takes the reply, the expected width and the destination. It writes the destination only after the length has matched, which matters in getFreeSpaceSize, where the destination is the caller's size and a refused answer leaves it untouched today. The bytes 0x01 0x00 0x00 give 65536 in both versions. The value is built in 32 bits, which is enough for the widths of 2 and 3 used here, and the comment on the function gives 4 as its limit.

Since no outcome is meant to change, tests should compare the APDUs and the codes. The useful lengths are 1, 4000, 4001, 8000 and 9000 when sending and when reading a certificate, plus a certificate total of 0, each with its exact P1 sequence. Beside them I would check a short certificate piece, the four accepted algorithm and size pairs with their P1 and P2, one refused pair, an export answer for each row, an export answer whose length belongs to the other kind, and a free-space answer of 2 bytes that leaves *size alone.

@@ -33,8 +33,8 @@
 const uint8_t INS_FREE_SPACE = 0x88;
 const uint8_t INS_FLASH_ID = 0x92;
 
-// Largest data piece per APDU, shared by sendPieces and readCert; 9000 bytes go as 4000, 4000 and
-// 1000.
+// Largest data piece per APDU, applied by forEachPiece to data sent and data read alike; 9000 bytes
+// go as 4000, 4000 and 1000.
 const uint64_t PIECE = 4000;
 // Exactly this many bytes are read from every keyHeader pointer, so callers must supply at least
 // 13.
@@ -46,12 +46,45 @@
 // reading.
 const uint8_t PIECE_MORE = 1;
 const uint8_t PIECE_LAST = 2;
+// Widths in bytes of the numbers that the card answers with, see readNumber.
+const uint64_t TOTAL_LEN = 2;
+const uint64_t FREE_SPACE_LEN = 3;
+
+/* One row per kind and size of key pair that the card makes. genKeyPair
+   finds its row by the caller's algorithm and bits and sends kind as P1 and
+   sizeStep as P2; an exported public key comes back as the kind byte and
+   keyBytes bytes of key. */
+struct KeyKind {
+    uint32_t algorithm;
+    uint32_t bits;
+    uint8_t kind;
+    uint8_t sizeStep;
+    uint64_t keyBytes;
+};
+
+const KeyKind KEY_KINDS[] = {
+    {0, 1024, 1, 0, 128}, /* RSA */
+    {0, 1152, 1, 1, 144}, /* RSA */
+    {0, 2048, 1, 2, 256}, /* RSA */
+    {1, 256, 2, 0, 64},   /* SM2 */
+};
 
 // Only key slots 1 to 3 are accepted; the index travels as a single byte, so checking here also
 // keeps the narrowing cast lossless.
 bool keyIndexOk(uint32_t keyIndex)
 {
     return keyIndex >= 1 && keyIndex <= 3;
+}
+
+/* The row of the caller's algorithm and size; null when the card makes no
+   such key. */
+const KeyKind *findKeyKind(uint32_t algorithm, uint32_t bits)
+{
+    for (const KeyKind &row : KEY_KINDS) {
+        if (row.algorithm == algorithm && row.bits == bits)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool keyTypeOk(uint32_t keyType)
@@ -80,14 +113,14 @@
 /* Public-key answers: the kind byte, then an RSA key of 1024, 1152 or 2048
    bits (modulus and a 4-byte exponent: 128, 144 or 256 bytes) or an SM2
    point (64 bytes). */
-bool publicKeyFits(uint8_t kind, uint64_t answerLen)
-{
-    // The total counts the kind byte: 129 is 1 + 128, 145 is 1 + 144, 257 is 1 + 256, and an SM2
-    // point gives 1 + 64 = 65.
-    if (kind == 1)
-        return answerLen == 129 || answerLen == 145 || answerLen == 257;
-    if (kind == 2)
-        return answerLen == 65;
+bool publicKeyFits(uint8_t kind, uint64_t keyBytes)
+{
+    // keyBytes leaves the kind byte out: an answer of 257 bytes is looked up as 256, one of 65
+    // bytes as 64.
+    for (const KeyKind &row : KEY_KINDS) {
+        if (row.kind == kind && row.keyBytes == keyBytes)
+            return true;
+    }
     return false;
 }
 
@@ -109,6 +142,42 @@
     // fewer is left untouched by the size bound.
     for (size_t i = 9; i <= 12 && i < answer.size(); ++i)
         answer[i] = static_cast<uint8_t>(answer[i] + 0x30);
+}
+
+/* A number that is the whole answer: exactly width bytes (at most 4), high
+   byte first. An answer of any other length is refused and *value is left
+   as it was. */
+bool readNumber(const CmdSet_UKeyEx &reply, uint64_t width, uint32_t *value)
+{
+    if (reply.inLen != width)
+        return false;
+    // Example with width 3: 0x01 0x00 0x00 gives 65536.
+    uint32_t number = 0;
+    for (uint64_t i = 0; i < width; ++i)
+        number = (number << 8) | reply.inData[i];
+    *value = number;
+    return true;
+}
+
+/* The cut of total bytes into pieces, the same for data sent and data read.
+   step(offset, size, p1) handles one piece and returns a library code; the
+   first code other than OK ends the walk and is the result. A total of 0
+   has no piece and is OK. */
+template <class Step>
+uint32_t forEachPiece(uint64_t total, Step step)
+{
+    for (uint64_t offset = 0; offset < total;) {
+        // Example with total 9000: 9000 and 5000 bytes left give a piece of 4000 with P1 1, and
+        // the 1000 bytes left at offset 8000 go with P1 2.
+        const uint64_t left = total - offset;
+        const uint64_t size = left > PIECE ? PIECE : left;
+        const uint8_t p1 = left > PIECE ? PIECE_MORE : PIECE_LAST;
+        const uint32_t rc = step(offset, size, p1);
+        if (rc != COSAPI_RET_OK)
+            return rc;
+        offset += size;
+    }
+    return COSAPI_RET_OK;
 }
 
 }  // namespace
@@ -158,13 +227,9 @@
 uint32_t RTVBAPI_CCoreTF::sendPieces(void *devHandle, _deviceContext *ctx, uint8_t ins, const uint8_t *data,
                                      uint64_t len, SecureBytes *result, bool (*answerFits)(uint64_t, uint64_t))
 {
-    // offset advances by each piece, so the loop ends exactly at len; a len of 0 sends nothing and
-    // returns OK.
-    for (uint64_t offset = 0; offset < len;) {
-        const uint64_t piece = len - offset < PIECE ? len - offset : PIECE;
-        // Example with len 9000: offsets 0 and 4000 send P1 1, and offset 8000 sends the last 1000
-        // bytes with P1 2.
-        const uint8_t p1 = offset + piece < len ? PIECE_MORE : PIECE_LAST;
+    // Each piece travels as the data field of its own APDU; a len of 0 sends nothing and returns
+    // OK.
+    return forEachPiece(len, [&](uint64_t offset, uint64_t piece, uint8_t p1) -> uint32_t {
         ApduData d;
         d.put(data + offset, piece);
         CmdSet_UKeyEx reply;
@@ -175,9 +240,8 @@
             return COSAPI_RET_IN_DATA_INVALID;
         if (result != nullptr)
             result->insert(result->end(), reply.inData, reply.inData + reply.inLen);
-        offset += piece;
-    }
-    return COSAPI_RET_OK;
+        return COSAPI_RET_OK;
+    });
 }
 
 uint32_t RTVBAPI_CCoreTF::getKeyID(void *devHandle, _deviceContext *ctx, uint32_t keyIndex, uint8_t *keyId,
@@ -217,22 +281,14 @@
         return rc;
     if (!keyIndexOk(keyIndex))
         return COSAPI_RET_ARGUMENTBAD;
-    uint8_t p1 = 0, p2 = 0;
-    // P1 picks the kind (1 for algorithm 0 at 1024, 1152 or 2048 bits, 2 for algorithm 1 at 256
-    // bits) and P2 the size step 0, 1 or 2; any other pair is refused before sending.
-    if (algorithm == 0 && bits == 1024)
-        p1 = 1, p2 = 0;
-    else if (algorithm == 0 && bits == 1152)
-        p1 = 1, p2 = 1;
-    else if (algorithm == 0 && bits == 2048)
-        p1 = 1, p2 = 2;
-    else if (algorithm == 1 && bits == 256)
-        p1 = 2, p2 = 0;
-    else
+    // P1 picks the kind and P2 the size step; a pair without a row in KEY_KINDS is refused before
+    // sending.
+    const KeyKind *key = findKeyKind(algorithm, bits);
+    if (key == nullptr)
         return COSAPI_RET_ARGUMENTBAD;
     ApduData d;
     d.u8(static_cast<uint8_t>(keyIndex));
-    return exchange(devHandle, ctx, INS_GEN_KEY_PAIR, p1, p2, d, nullptr);
+    return exchange(devHandle, ctx, INS_GEN_KEY_PAIR, key->kind, key->sizeStep, d, nullptr);
 }
 
 uint32_t RTVBAPI_CCoreTF::exportPubKey(void *devHandle, _deviceContext *ctx, uint32_t keyIndex, uint8_t *pubKey,
@@ -252,7 +308,7 @@
     const uint64_t n = reply.inLen;
     // n is checked to be non-zero before inData[0] is read; the delivered key drops the kind byte,
     // so a 257-byte answer yields 256 bytes.
-    if (n == 0 || !publicKeyFits(reply.inData[0], n))
+    if (n == 0 || !publicKeyFits(reply.inData[0], n - 1))
         return COSAPI_RET_IN_DATA_INVALID;
     return putOutput32(reply.inData + 1, n - 1, pubKey, pubKeyLen);
 }
@@ -417,28 +473,30 @@
     rc = exchange(devHandle, ctx, INS_READ_CERT, 0x00, 0x00, first, &reply);
     if (rc != COSAPI_RET_OK)
         return rc;
-    if (reply.inLen != 2)
+    // The opening answer is the 2-byte total, high byte first: 0x23 0x28 means 9000.
+    uint32_t total = 0;
+    if (!readNumber(reply, TOTAL_LEN, &total))
         return COSAPI_RET_IN_DATA_INVALID;
-    // The opening answer is the 2-byte total, high byte first: 0x23 0x28 means 9000.
-    const uint64_t total = (static_cast<uint64_t>(reply.inData[0]) << 8) | reply.inData[1];
     SecureBytes cert;
-    while (cert.size() < total) {
-        const uint64_t remaining = total - cert.size();
-        const uint64_t wanted = remaining > PIECE ? PIECE : remaining;
+    // The pieces are appended in the order they are asked for, so their offset is not needed.
+    rc = forEachPiece(total, [&](uint64_t, uint64_t wanted, uint8_t p1) -> uint32_t {
+        // Each request carries the length it asks for; a 9000-byte total gives requests of 4000,
+        // 4000 and 1000.
         ApduData ask;
-        // Each request asks for at most 4000 bytes and sends P1 2 once the rest fits in one piece;
-        // a 9000-byte total gives requests of 4000, 4000 and 1000.
         ask.u16(wanted);
         CmdSet_UKeyEx piece;
-        rc = exchange(devHandle, ctx, INS_READ_CERT, remaining > PIECE ? PIECE_MORE : PIECE_LAST, 0x00, ask, &piece);
-        if (rc != COSAPI_RET_OK)
-            return rc;
-        /* Each piece is exactly what was asked for: a short or empty one
-           would leave the read without progress or the certificate cut. */
+        const uint32_t pieceRc = exchange(devHandle, ctx, INS_READ_CERT, p1, 0x00, ask, &piece);
+        if (pieceRc != COSAPI_RET_OK)
+            return pieceRc;
+        /* Each piece is exactly what was asked for: with a short or empty
+           one the certificate would be cut. */
         if (piece.inLen != wanted)
             return COSAPI_RET_RECEIVE_DATA_INVALID;
         cert.insert(cert.end(), piece.inData, piece.inData + piece.inLen);
-    }
+        return COSAPI_RET_OK;
+    });
+    if (rc != COSAPI_RET_OK)
+        return rc;
     return putOutput32(cert.data(), cert.size(), out, outLen);
 }
 
@@ -453,10 +511,8 @@
     rc = exchange(devHandle, ctx, INS_FREE_SPACE, 0x00, 0x00, ApduData(), &reply);
     if (rc != COSAPI_RET_OK)
         return rc;
-    // The answer must be 3 bytes, read high byte first: 0x01 0x00 0x00 means 65536.
-    if (reply.inLen != 3)
+    // The answer must be 3 bytes; *size is written only when it is.
+    if (!readNumber(reply, FREE_SPACE_LEN, size))
         return COSAPI_RET_IN_DATA_INVALID;
-    *size = (static_cast<uint32_t>(reply.inData[0]) << 16) | (static_cast<uint32_t>(reply.inData[1]) << 8) |
-            reply.inData[2];
     return COSAPI_RET_OK;
 }
